The formatter's tokenizer only understands ASCII. A name such as `größe` is cut in the middle of a letter, and each byte of `≤` or an emoji becomes its own symbol, so the formatter is free to put blanks inside a character. Please make tokenizing aware of UTF-8. Letters outside ASCII should belong to words, number suffixes, XML tag names and `$name`/`@name` just as ASCII letters do. Other characters outside ASCII should stay whole and be left alone by the formatter. ASCII lines, and bytes that are not valid UTF-8, should give the tokens they give today.

The tokenizer classifies single bytes. `isLetter` and `isWordChar` pass one `unsigned char` to `std::isalpha` and `std::isalnum`, and in the default "C" locale both return 0 for every byte from 0x80 up. A letter outside ASCII takes two or more such bytes in UTF-8, so none of its bytes counts as part of a word.

Take `größe`, whose bytes are `g r C3 B6 C3 9F e`. The word branch in `tokenizeLine` starts at `g` and stops at `C3`, which gives the word `gr`. The next four bytes match no earlier branch, so each goes to the last line of the loop and becomes a symbol, since `symbolEnd` probably advances by one byte for anything that is not a known pair. The final `e` is a second word, so one name has become six tokens.

This matters because the formatter changes the blanks between tokens. Symbols probably get spacing rules of their own, and a blank between `C3` and `B6` destroys the character. The formatter does compare the token texts of its output with those of its input, but that check cannot catch this case. A blank between two tokens that were already separate leaves the list of texts unchanged. Once `größe` is a single token, any blank inside it changes the list.

The cheapest remedy would be to let `isWordChar` accept every byte from 0x80 up. That keeps characters whole, but it makes `a≤b` a single word and glues typographic quotes to the name they surround. It would also pull stray bytes of a file in another encoding into words. I prefer to decode the character and then decide what it is.

Relying on the locale, through `std::iswalpha` and a multibyte conversion, is the other obvious route. The result would then depend on the environment the formatter runs in, and the same source could be formatted differently on two machines. A small decoder and a fixed table give the same answer everywhere and need nothing beyond the language itself.

The decoder, `wideCharAt`, returns a bool and hands back its results through reference parameters. It accepts sequences of two to four bytes and checks that enough bytes remain on the line and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and code points above 0x10FFFF. When it refuses, the callers fall back to the byte tests, so a lone `F6` from a Latin-1 file is still handled as a single byte, exactly as now.

For classification I list the signs rather than the letters. Letters outside ASCII are spread over a great many blocks, while punctuation, spaces, currency, arrows, mathematical operators and emoji sit in a handful of ranges. Everything that `isWideSign` does not list counts as a word character, which includes combining marks, so an `e` followed by a combining accent stays inside its word. If the table misses a rare sign, that sign joins a neighbouring word, and its bytes still stay together.

Signs get the kind `other`, because the header describes that kind as including anything the formatter leaves alone. With `a≤b`, the present code gives the word `a`, one symbol for each of `E2`, `89` and `A4`, and the word `b`. The new code gives `a`, then `≤` as one `other` token, then `b`. I do not want to call it a symbol, since that would suggest the formatter knows how to space an operator the language may not even have.

Adjacent signs form one token. An emoji is often several code points, for example a base, a variation selector and a joiner, and cutting between them would leave boundaries where a blank could change what is displayed. `wideSignsEnd` therefore takes the whole run. The no-break space and the byte order mark are in the table too, so they are kept as written and are not treated as blanks that may be rewritten.

Several places scan word characters with their own loop, and fixing only the word branch would leave the others cutting characters. I move the scan into `wordEnd` and use it for words, number suffixes, tag names and sigil names. In `numberEnd` this means `10µm` becomes one number token, in the same way that `10mm` already does. Today it gives `10`, two symbols for the bytes of `µ`, and `m`. The comment there refers to the loop below, so it has to name `wordEnd` instead.

In `markupEnd` the gap is easiest to see with an end tag. For `</straße>` the name loop stops at index 6, on the first byte of `ß`. That byte is not `>`, so the function returns `npos` and the tag is not recognised as markup at all. With `wordEnd` the name runs to index 9, where the `>` stands, and the function returns 10. The check on the first character has to change as well, through `wordStartsAt`, or a tag such as `<état` would still be refused. As a consequence, `<` directly before any such letter now reads as a tag start, which is already how it works before an ASCII letter.

The loop in `sigilEnd` mixes word characters with further `@` signs. I split it into a call to `wordEnd` followed by a loop that, for `@` only, steps over each further `@` and scans again. For `@@name` the first call stays at index 1, the loop passes the second `@` and scans from 2, and the result is 6, the same as before. A `$` name still stops at an `@`.

The order inside `tokenizeLine` needs little care. The word branch asks `wordStartsAt` where it used to ask `isLetter`, and the run of signs is tried just before the final symbol case, when `end` is free to be reused. `wideSignsEnd` returns its own start index when no sign is there, so an ASCII operator or a malformed byte passes straight through to `symbolEnd`. Every added branch moves `i` forward only when it found something, so the loop cannot stall.

A test should pin the kind and text of the tokens for `größe`, `a≤b`, `10µm`, `</straße>` and `$größe`, and check that `blankBefore` is false for the tokens after the first in `a≤b`. It should also feed a lone `F6` byte and a sequence cut off at the end of the line, and expect single-byte symbols for both. `@@name` and `1.5e-3x` are worth a case each, since their scanning code is rewritten while their results must hold.

@@ -3,7 +3,9 @@
  * blanks stood before it. Each helper takes the index where a token starts and returns the index
  * just past its end. tokenizeLine tries the token kinds in a fixed order at each position. A line
  * comment, or a block comment, native or template text that the line does not close, ends the scan
- * and is kept apart from the tokens, together with the blanks before it.
+ * and is kept apart from the tokens, together with the blanks before it. The line is read as UTF-8:
+ * a letter outside ASCII belongs to a name as an ASCII letter does, and a run of other characters
+ * outside ASCII, such as typographic quotes or emoji, is one token of the kind other.
  */
 #include "driver/format_tokens.hpp"
 
@@ -16,6 +18,98 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
+
+// Reads the UTF-8 character of two to four bytes that starts at `at`. False for an ASCII character
+// and for bytes that are not well-formed UTF-8.
+bool wideCharAt(const std::string &line, std::size_t at, char32_t &code, std::size_t &end) {
+    if (at >= line.size())
+        return false;
+    char32_t lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 0;
+    // The lowest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (line.size() - at < length)
+        return false;
+    for (std::size_t k = 1; k < length; k++) {
+        char32_t next = static_cast<unsigned char>(line[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The surrogates and anything above 0x10FFFF are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    end = at + length;
+    return true;
+}
+
+// Whether a character outside ASCII is a sign or a space. Any other one counts as a word character.
+bool isWideSign(char32_t code) {
+    static const char32_t ranges[][2] = {
+        {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // the multiplication and division signs
+        {0x2000, 0x206F}, {0x2E00, 0x2E7F},  // spaces, dashes, quotes and other punctuation
+        {0x20A0, 0x20CF},                    // currency signs
+        {0x2190, 0x2BFF},                    // arrows, mathematical operators, shapes
+        {0x3000, 0x3003}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK punctuation
+        {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F},  // variation selectors, punctuation forms
+        {0xFEFF, 0xFEFF},                    // the byte order mark
+        {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // full-width punctuation
+        {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+        {0x1F000, 0x1FAFF},                  // emoji and pictographs
+    };
+    for (const auto &range : ranges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// Whether a letter, in ASCII or outside it, stands at `i`.
+bool wordStartsAt(const std::string &line, std::size_t i) {
+    char32_t code = 0;
+    std::size_t end = i;
+    return i < line.size() &&
+           (isLetter(line[i]) || (wideCharAt(line, i, code, end) && !isWideSign(code)));
+}
+
+// The end of the run of word characters at `i`, or `i` itself when none stands there.
+std::size_t wordEnd(const std::string &line, std::size_t i) {
+    char32_t code = 0;
+    std::size_t end = i;
+    while (i < line.size()) {
+        if (wideCharAt(line, i, code, end) && !isWideSign(code))
+            i = end;
+        else if (isWordChar(line[i]))
+            i++;
+        else
+            break;
+    }
+    return i;
+}
+
+// The end of the run of signs outside ASCII at `i`, or `i` itself when none stands there.
+std::size_t wideSignsEnd(const std::string &line, std::size_t i) {
+    char32_t code = 0;
+    std::size_t end = i;
+    while (wideCharAt(line, i, code, end) && isWideSign(code))
+        i = end;
+    return i;
+}
 
 // The words a slash closes a block with; as the lexer, only before a line
 // end, a blank or ";".
@@ -66,14 +160,12 @@
         if (j < line.size() && (line[j] == '+' || line[j] == '-'))
             j++;
         // The exponent is taken only when a digit follows the sign. "1.5e-3x" reaches 5 here, and
-        // the loop below takes "3x", which ends the token at 7. In "1e" the loop below takes the e
-        // as a suffix.
+        // wordEnd below takes "3x", which ends the token at 7. In "1e" wordEnd takes the e as a
+        // suffix.
         if (j < line.size() && isDigit(line[j]))
             i = j;
     }
-    while (i < line.size() && isWordChar(line[i]))
-        i++;
-    return i;
+    return wordEnd(line, i);
 }
 
 // The end of an XML tag's start or end, or npos when none starts here.
@@ -88,10 +180,9 @@
     bool closing = j < line.size() && line[j] == '/';
     if (closing)
         j++;
-    if (j >= line.size() || !isLetter(line[j]))
+    if (!wordStartsAt(line, j))
         return std::string::npos;
-    while (j < line.size() && isWordChar(line[j]))
-        j++;
+    j = wordEnd(line, j);
     if (closing) {
         if (j >= line.size() || line[j] != '>')
             return std::string::npos;
@@ -116,9 +207,10 @@
         // An unclosed "$(" gives a token of just the '$'.
         return close == std::string::npos ? j : close + 1;
     }
+    j = wordEnd(line, j);
     // For '@', further '@' signs join the name, as in "@@name".
-    while (j < line.size() && (isWordChar(line[j]) || (line[i] == '@' && line[j] == '@')))
-        j++;
+    while (line[i] == '@' && j < line.size() && line[j] == '@')
+        j = wordEnd(line, j + 1);
     return j;
 }
 
@@ -181,11 +273,8 @@
             add(FormatTokenKind::text, end);
             continue;
         }
-        if (isLetter(c)) {
-            std::size_t end = i;
-            while (end < line.size() && isWordChar(line[end]))
-                end++;
-            add(FormatTokenKind::word, end);
+        if (wordStartsAt(line, i)) {
+            add(FormatTokenKind::word, wordEnd(line, i));
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < line.size() && isDigit(line[i + 1]))) {
@@ -208,6 +297,13 @@
             add(FormatTokenKind::other, sigilEnd(line, i));
             continue;
         }
+        // Signs outside ASCII stay together, so no blank can come between the bytes of one or
+        // between the parts of an emoji.
+        end = wideSignsEnd(line, i);
+        if (end != i) {
+            add(FormatTokenKind::other, end);
+            continue;
+        }
         add(FormatTokenKind::symbol, symbolEnd(line, i));
     }
     return result;
